The test server always comes from the newest PostgreSQL version under /usr/lib/postgresql. Running the tests against an older installed version, or against a server built from source in another folder, is impossible without changing the machine.

Let the environment variable ZARN_TEST_PG choose the server, either by installed version ("15") or by the path of a programs folder. A choice that cannot be met should fail and say why, including when the server's account may be unable to run the programs. The cluster template kept between runs must suit the chosen build. With the variable unset or empty, the newest version is still used.

ServerBin walks /usr/lib/postgresql, skips entries whose bin folder lacks initdb or pg_ctl, and keeps the entry with the highest number. Nothing from outside can influence that result. On a machine with versions 15 and 16 it answers /usr/lib/postgresql/16/bin every time, and a server installed under /usr/local is never considered. Somebody who wants to know whether the storage code works on 15 has to uninstall 16 first.

The choice has to come from the environment rather than from a constructor argument. The test programs and benchmarks I know of mostly go through SharedPgServer, SharedTlsPgServer or a server object of their own, and none of them has a natural place to ask which PostgreSQL version to use. One variable read in ServerBin reaches all of them at once, and no caller has to change. The file already reads PATH with std::getenv, so this is not a new kind of input for it.

I want one variable with two forms and a simple rule to tell them apart. A value that contains a slash is a path to a folder of programs, and any other non-empty value is a version name. An empty value counts as unset, because build scripts often pass a variable through without filling it. Two variables would need a rule for the case where both are set, and that brings no benefit here.

For the version form I compare the whole folder name with the value instead of comparing numbers. The present std::atoi call turns both "9.5" and "9.6" into 9, so a numeric comparison could pick the wrong one of the two. The numeric ranking stays for the case where nothing is chosen, so the default still lands on the same folder as now.

With 15 and 16 installed and ZARN_TEST_PG=15, the present loop ignores the variable and returns /usr/lib/postgresql/16/bin. The new loop returns /usr/lib/postgresql/15/bin as soon as it meets the folder named 15. With ZARN_TEST_PG=14 on the same machine, the loop finds no match and ServerBin throws, naming 14 and the installed versions. Falling back to 16 in that case would be worse than failing, because the run would look like a successful check of 14.

For the path form I resolve the value with fs::canonical, which turns a relative path into an absolute one and drops a trailing slash. The trailing slash matters because later code takes parent_path of this folder, and parent_path of "/opt/pg/bin/" is "/opt/pg/bin" rather than "/opt/pg". I also check for postgres besides initdb and pg_ctl, since a folder with only some of the programs is an easy mistake to make with a hand-built server. The error then names the missing program, which is clearer than a failure further on.

The less obvious part is the template in MakeCluster. It names the template after the folder above bin, which works only because packaged servers live in a folder named after their version. For /usr/local/pgsql/bin that expression gives "pgsql", and for /usr/bin it gives "usr". Two different servers could then share one template, or a rebuilt server could be handed a cluster that its predecessor made.

PostgreSQL refuses to start on a cluster whose catalog version differs from its own, and development builds of one major version can differ in exactly that. For this reason I do not want to key the template on the text that postgres --version prints. Two builds can both call themselves 17devel and still be incompatible. Getting that text would also mean running one more program for each server.

Instead, a server outside the packaged layout gets a key from the device, inode and modification time of its postgres program. Installing a new build changes at least one of these in practice, so the new build gets a fresh template. Because stat follows symbolic links, two paths to the same program share one template. A packaged server keeps its version as the key, so for version 16 and user 1000 the template is still called zarn-pg-template-16-1000, and templates that already exist stay useful. This also holds when somebody gives the packaged folder by its path, as long as it resolves to a folder directly under /usr/lib/postgresql.

The price is that each rebuilt server leaves an old template in the temporary folder. I accept that, because MakeCluster cannot tell whether another test program is copying an old template at that moment. Running initdb afresh for every chosen build would avoid the leftovers, but it would give up the quick copy that the comment above MakeCluster describes, and it would do so for the very people who start the tests repeatedly while they work on a server build.

There is one more failure that a free choice of folder makes likely. Under root the programs run as the postgres user, and a build inside somebody's home folder is often closed to that user. ServerBin's checks run as root and pass, then execv fails in the child, which exits with 127. The present RunProgram reports only "initdb failed with status 127" and the end of a log that may well be empty, which says nothing about permissions.

I therefore give 127 a name, CannotRun, and let RunProgram add the user's number and the full path of the program when it sees that status. The wording says that the user may be unable to run the program, because 127 is also what the dynamic loader exits with when a shared library is missing. In that case the loader's own message should be in the log, which the error still ends with. The existing beginning of the message stays as it is, so anything that looks for "failed with status" still finds it.

When no packaged server is found at all, the error now also mentions ZARN_TEST_PG. That is the moment when a reader most needs to know of it, because on distributions that install elsewhere the packaged layout does not exist. The comment over MakeCluster speaks of one template for the machine's server version, which is no longer the whole truth, so it has to describe the key as well.

A test should pin down four things. With the variable unset or empty, the newest version is used. With an installed version named, the running server reports that version. With a version that is not installed, construction throws and the text contains the requested name. With a folder that lacks postgres, the error names that program. Since the variable is read whenever a TPgServer is constructed, such a test can set it, build its own server and restore it, but it must not expect a shared server that is already running to follow the change.

@@ -33,23 +33,55 @@
 namespace {
 constexpr const char* TestUser = "zarn_test";
 
-// The newest installed server's programs.
+// The environment variable that chooses the server, for a run against another than the newest
+// packaged one: a version under PackagedServers ("15"), or the path of a folder (anything with
+// a slash) that holds a server's programs. Unset or empty, it chooses nothing.
+constexpr const char* ServerChoice = "ZARN_TEST_PG";
+// Where the distribution's packages put their servers, a folder for each version.
+constexpr const char* PackagedServers = "/usr/lib/postgresql";
+
+// The folder of programs chosen by its path.
+std::string ChosenBin(const std::string& Path) {
+    std::error_code ec;
+    fs::path bin = fs::canonical(Path, ec);
+    if (ec)
+        throw std::runtime_error(std::string(ServerChoice) + " names the folder " + Path + ": " +
+                                 ec.message());
+    for (const char* program : {"initdb", "pg_ctl", "postgres"})
+        if (!fs::exists(bin / program))
+            throw std::runtime_error(std::string(ServerChoice) + " names the folder " + Path +
+                                     ", which has no program " + program);
+    return bin.string();
+}
+
+// The programs of the chosen server, or else of the newest packaged one. A choice that cannot
+// be met is an error: the tests would otherwise pass on a server nobody asked for.
 std::string ServerBin() {
-    std::string best;
+    const char* value = std::getenv(ServerChoice);
+    const std::string choice = value ? value : "";
+    if (choice.find('/') != std::string::npos) return ChosenBin(choice);
+    std::string best, installed;
     int bestVersion = -1;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+    for (const auto& entry : fs::directory_iterator(PackagedServers, ec)) {
         fs::path bin = entry.path() / "bin";
         if (!fs::exists(bin / "initdb") || !fs::exists(bin / "pg_ctl")) continue;
-        int version = std::atoi(entry.path().filename().c_str());
+        const std::string name = entry.path().filename().string();
+        if (name == choice) return bin.string();
+        installed += (installed.empty() ? "" : ", ") + name;
+        int version = std::atoi(name.c_str());
         if (version > bestVersion) {
             bestVersion = version;
             best = bin.string();
         }
     }
     if (best.empty())
-        throw std::runtime_error("no PostgreSQL server programs under /usr/lib/postgresql/*/bin "
-                                 "(the package postgresql installs them)");
+        throw std::runtime_error(std::string("no PostgreSQL server programs under ") + PackagedServers +
+                                 "/*/bin (the package postgresql installs them; " + ServerChoice +
+                                 " can name another folder)");
+    if (!choice.empty())
+        throw std::runtime_error(std::string(ServerChoice) + " asks for PostgreSQL " + choice + ", but " +
+                                 PackagedServers + " has only " + installed);
     return best;
 }
 
@@ -68,8 +100,11 @@
     return a;
 }
 
+// The exit status of a program that could not be executed, as a shell and the loader have it.
+constexpr int CannotRun = 127;
+
 // Runs a program to its end as the server's account, its output appended to Log; answers its
-// exit status.
+// exit status, or CannotRun.
 int RunAs(const TAccount& Account, const std::vector<std::string>& Args, const std::string& Log) {
     std::vector<char*> argv;
     for (const auto& a : Args)
@@ -88,7 +123,7 @@
             (setgroups(0, nullptr) != 0 || setgid(Account.Gid) != 0 || setuid(Account.Uid) != 0))
             _exit(126);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(CannotRun);
     }
     close(log);
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -115,6 +150,19 @@
         at = end + 1;
     }
     throw std::runtime_error("no program " + Name + " on PATH (the package " + Package + " installs it)");
+}
+
+// Names the server whose clusters the programs in Bin make: a packaged one by its version, any
+// other by the very file of its "postgres". Builds that call themselves the same version may
+// still refuse each other's clusters, and a new build may replace an old one in its folder.
+std::string ServerKey(const std::string& Bin) {
+    fs::path home = fs::path(Bin).parent_path();
+    if (home.parent_path() == fs::path(PackagedServers)) return home.filename().string();
+    std::string program = Bin + "/postgres";
+    struct stat st{};
+    if (stat(program.c_str(), &st) != 0) throw std::runtime_error("cannot examine " + program);
+    return "build-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + "-" +
+           std::to_string(st.st_mtime);
 }
 
 // A port of 127.0.0.1 that nobody listens on now. Another program may take it before the
@@ -242,13 +290,13 @@
     FWatchdog = -1;
 }
 
-// A new cluster is a copy of one initdb made once for this machine's server version and kept
-// in the temporary folder: copying is many times quicker than initdb, and every test program
-// starts a server. The template appears whole or not at all (made aside, then renamed).
+// A new cluster is a copy of one initdb made once for each server (a packaged version, or a
+// build chosen by its folder) and kept in the temporary folder: copying is many times quicker
+// than initdb, and every test program starts a server. The template appears whole or not at
+// all (made aside, then renamed).
 void TPgServer::MakeCluster(const TAccount& Account) {
     fs::path tmp = fs::temp_directory_path();
-    std::string version = fs::path(FBin).parent_path().filename().string();
-    fs::path templ = tmp / ("zarn-pg-template-" + version + "-" + std::to_string(Account.Uid));
+    fs::path templ = tmp / ("zarn-pg-template-" + ServerKey(FBin) + "-" + std::to_string(Account.Uid));
     if (!fs::exists(templ / "data" / "PG_VERSION")) {
         std::string pattern = (tmp / "zarn-pg-making-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -278,10 +326,14 @@
 }
 
 void TPgServer::RunProgram(const std::vector<std::string>& Argv) const {
-    int status = RunAs(ServerAccount(), Argv, FLog);
-    if (status != 0)
-        throw std::runtime_error(fs::path(Argv[0]).filename().string() + " failed with status " +
-                                 std::to_string(status) + ":\n" + Tail(FLog));
+    TAccount account = ServerAccount();
+    int status = RunAs(account, Argv, FLog);
+    if (status == 0) return;
+    std::string what = fs::path(Argv[0]).filename().string() + " failed with status " + std::to_string(status);
+    // A chosen folder may be closed to the server's account though we can look into it.
+    if (status == CannotRun)
+        what += " (user " + std::to_string(account.Uid) + " may be unable to run " + Argv[0] + ")";
+    throw std::runtime_error(what + ":\n" + Tail(FLog));
 }
 
 // The authority, and the server's key and certificate it signs, made by the server's account
